The FreeType reference behind the text tests is too trusting. FreeTypeWidth keeps going after a font file fails to open, so a broken setup can crash the run instead of failing a test. A character that the font lacks is silently measured as the missing-glyph box. The extent check for DejaVu Sans compares only the total, and of the three widths read for 'H' to 'J' only the first is checked. Please make the reference fail clearly in these cases, compare the running width after every sample character and check all three widths, because a wrong advance can pass unnoticed today.

The width tests are only as good as the number they compare against, and that number comes from FreeTypeWidth. The function starts a FreeType library, opens the face, sets the pixel size and sums rounded advances, and it is called once per comparison. Of all those steps, only FT_New_Face has its result looked at, and that check is an EXPECT_EQ.

EXPECT_EQ records a failure and carries on, and carrying on is wrong here. The variable face is declared without an initial value, and after a failed open the function still passes it to FT_Set_Pixel_Sizes and FT_Load_Glyph and then reads face->glyph->advance.x. That is undefined behaviour, and a crash is the likely outcome. A crash in a test binary takes the remaining tests with it and hides the one message that would have explained the cause.

The symbol test is the most exposed to this. The width test asserts that FontFile returned a path, but the symbol test takes whatever it gets. If the path is empty, FreeTypeWidth is called with an empty file name, FT_New_Face fails, and the function goes straight on into the face that never opened.

The second weakness is quieter. FT_Get_Char_Index returns 0 for a character the font does not have, and glyph 0 is the missing-glyph box, which loads without trouble and has an advance of its own. Suppose the file had neither U+03B1 nor U+221E: both expected widths in the symbol test would be the width of that box. If the drawing area also fell back to the box, both comparisons would pass while no symbol had been mapped at all.

The third weakness lies in what the width test compares. It takes the extent of the whole sample and sets it against one sum. Say two characters should each advance 9 pixels, and the drawing area gives 10 for one and 8 for the other. The total is 18 either way, so the present comparison holds. With running widths, the entry after the first character is one pixel off and the check fails exactly there.

The same test also asks GetCharWidth32A for 'H' to 'J' and receives three widths, yet only widths[0] is compared. A result in which the second and third entries were shifted or left unfilled would pass. The values are already in the array, so comparing all three costs nothing more than a short loop.

I want the reference to be an object that holds one opened file at one pixel size, so I replace the function with a small class, FreeTypeFont. The constructor does the three setup steps and stops at the first that fails. Ready() reports whether all of them succeeded, and the destructor releases whatever was obtained. A fatal check does not work inside a constructor, so the test itself asserts Ready() and returns before any glyph is touched.

The smaller alternative is to leave FreeTypeWidth in place and return early after a failed open. That removes the crash, but a returned width of 0 then shows up as a confusing second mismatch, and the running widths would need the file to be opened again for each character of the sample at each size. The kerning test would also keep its own copy of the same setup. A single owner of the face serves all three tests.

That kerning copy has its own flaw: it does assert that the face opened, but a failure there returns without releasing the library, and the results of FT_Init_FreeType and FT_Set_Pixel_Sizes are ignored. Moving it onto the class settles both points. The amount for a pair becomes a Kerning method, with the rounding taken over exactly: -32, which is half a pixel, still gives -1, and 32 still gives 1. A pair with a missing glyph yields 0, and the loop skips zero amounts just as it does now, so the expected list is the same, in the same order.

The advance keeps its present rules too. It loads with FT_LOAD_DEFAULT and FT_LOAD_NO_BITMAP and rounds with (x + 32) >> 6, so an advance of 600 still gives 9, and each glyph is rounded before it is summed. What is new is that glyph index 0 or a load error adds a test failure naming the code point and returns 0. For kerning I deliberately do not report a missing glyph, because there the comparison runs over a whole set of codes and passing over absent ones is intended.

For the running widths I use GetTextExtentExPointA. Its contract in the GDI header is that each dx entry is the width from the start of the text through that character, and that maxExtent is ignored when the fit pointer is null. I therefore pass a limit of 0 and no fit pointer. The call gets its own SIZE, because the size from GetTextExtentPoint32A is still compared with tmHeight a few lines further down, and that check should keep testing the call it was written for.

These stricter expectations should hold for the program as it stands. The total for the sample already has to match the FreeType sum at all six sizes, and 'H' already has to match on its own. The sample is plain ASCII, and the symbol test already depends on DejaVu Sans supplying its two glyphs. I leave the range at 'H' to 'J' instead of widening it to the whole character set, since the aim is to check what the test already fetches.

The order of declarations matters a little. In the width loop I open the reference before creating the font, so a failed Ready() returns with nothing selected into the DC. In the symbol test I assert the path and the reference before the DC is created, for the same reason. In the kerning test the face now stays open until the end of each pass, while the drawing area is queried. That should be harmless, because the object has a FreeType library instance of its own.

No existing comparison is dropped or loosened. The ABC sum for 'W' and the two symbol widths are still compared against FreeType, now through Advance. The messages also improve: a wrong running width names the pixel size and the index of the character, and a wrong single width names the pixel size and the letter, so a failure points to one glyph and not to a string of 25 characters.

@@ -47,26 +47,68 @@
   return out;
 }
 
-// Hinted whole-pixel advances as FreeType gives them at a pixel size.
-int FreeTypeWidth(const std::string& file, int ppem, const std::u32string& text) {
-  FT_Library lib;
-  FT_Init_FreeType(&lib);
-  FT_Face face;
-  EXPECT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0);
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem));
-  int width = 0;
-  for (char32_t c : text) {
+// The reference for widths and kerning: one font file opened with FreeType at one pixel size,
+// independently of the drawing area. A constructor cannot hold a fatal check, so a test asserts
+// Ready() before it asks for anything else.
+class FreeTypeFont {
+ public:
+  FreeTypeFont(const std::string& file, int ppem) {
+    if (FT_Init_FreeType(&lib_) != 0) {
+      lib_ = nullptr;
+      return;
+    }
+    if (FT_New_Face(lib_, file.c_str(), 0, &face_) != 0) {
+      face_ = nullptr;
+      return;
+    }
+    ready_ = FT_Set_Pixel_Sizes(face_, 0, FT_UInt(ppem)) == 0;
+  }
+  ~FreeTypeFont() {
+    if (face_) FT_Done_Face(face_);
+    if (lib_) FT_Done_FreeType(lib_);
+  }
+  FreeTypeFont(const FreeTypeFont&) = delete;
+  FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // The hinted advance in whole pixels. A character the font lacks fails the test, since the width
+  // of the missing-glyph box would prove nothing.
+  int Advance(char32_t c) const {
+    const FT_UInt glyph = FT_Get_Char_Index(face_, FT_ULong(c));
     // Embedded bitmaps are skipped so that the advance comes from the hinted outline.
-    FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+    if (glyph == 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+      ADD_FAILURE() << "FreeType has no glyph for code point " << FT_ULong(c);
+      return 0;
+    }
     // Advances are in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel. An
-    // advance of 600 gives 632 >> 6 = 9. Each glyph is rounded before it is added, because GDI
-    // places characters on whole pixels.
-    width += int((face->glyph->advance.x + 32) >> 6);
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
-  return width;
-}
+    // advance of 600 gives 632 >> 6 = 9.
+    return int((face_->glyph->advance.x + 32) >> 6);
+  }
+
+  // Each glyph is rounded before it is added, because GDI places characters on whole pixels.
+  int Width(const std::u32string& text) const {
+    int width = 0;
+    for (char32_t c : text) width += Advance(c);
+    return width;
+  }
+
+  // The kerning of a pair in whole pixels, 0 when there is none. Glyph index 0 means the font lacks
+  // the character, and such a pair counts as not kerned.
+  int Kerning(int first, int second) const {
+    const FT_UInt a = FT_Get_Char_Index(face_, FT_ULong(first)), b = FT_Get_Char_Index(face_, FT_ULong(second));
+    FT_Vector k{};
+    if (!a || !b || FT_Get_Kerning(face_, a, b, FT_KERNING_DEFAULT, &k) != 0) return 0;
+    // Rounds halves away from zero on both sides. For -32, half a pixel, it gives -1, where a
+    // plain (k.x + 32) >> 6 would give 0 and treat negative and positive kerning differently.
+    return int(k.x >= 0 ? (k.x + 32) >> 6 : -((-k.x + 32) >> 6));
+  }
+
+ private:
+  FT_Library lib_ = nullptr;
+  FT_Face face_ = nullptr;
+  bool ready_ = false;
+};
 
 // Bounds are inclusive and start inverted, so the first pixel found sets all four. Check Any()
 // before using them: with no ink, left and top are still 1 << 30.
@@ -103,11 +145,23 @@
   // ASCII.
   std::u32string wide(sample, sample + std::strlen(sample));
   for (int ppem : {8, 11, 13, 16, 24, 37}) {
+    const FreeTypeFont freetype(file, ppem);
+    ASSERT_TRUE(freetype.Ready()) << file << " at " << ppem;
     HFONT font = Font("DejaVu Sans", -ppem);
     HGDIOBJ old = SelectObject(dc.dc(), font);
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32A(dc.dc(), sample, int(std::strlen(sample)), &size));
-    EXPECT_EQ(size.cx, FreeTypeWidth(file, ppem, wide)) << ppem;
+    EXPECT_EQ(size.cx, freetype.Width(wide)) << ppem;
+    // Two wrong advances can cancel out in the total, so the running width after every character
+    // is compared as well. Without a fit pointer the limit of 0 is ignored.
+    std::vector<INT> running(wide.size());
+    SIZE all{};
+    ASSERT_TRUE(GetTextExtentExPointA(dc.dc(), sample, int(wide.size()), 0, nullptr, running.data(), &all));
+    int expected = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+      expected += freetype.Advance(wide[i]);
+      EXPECT_EQ(running[i], expected) << ppem << " after character " << i;
+    }
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(dc.dc(), &tm));
     EXPECT_EQ(size.cy, tm.tmHeight);
@@ -117,12 +171,13 @@
     int widths[3];
     // The range is inclusive, so 'H' to 'J' needs all three entries of the array.
     ASSERT_TRUE(GetCharWidth32A(dc.dc(), 'H', 'J', widths));
-    EXPECT_EQ(widths[0], FreeTypeWidth(file, ppem, U"H"));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(widths[i], freetype.Advance(char32_t('H' + i))) << ppem << " for " << char('H' + i);
     ABC abc{};
     ASSERT_TRUE(GetCharABCWidthsA(dc.dc(), 'W', 'W', &abc));
     // The advance is the sum of the three parts. A and C may be negative, while B is unsigned and
     // is cast so that the sum stays signed.
-    EXPECT_EQ(abc.abcA + int(abc.abcB) + abc.abcC, FreeTypeWidth(file, ppem, U"W"));
+    EXPECT_EQ(abc.abcA + int(abc.abcB) + abc.abcC, freetype.Advance(U'W'));
     SelectObject(dc.dc(), old);
     DeleteObject(font);
   }
@@ -142,12 +197,9 @@
   for (const char* family : {"DejaVu Serif", "Liberation Serif"}) {
     const std::string file = FontFile(family);
     ASSERT_FALSE(file.empty()) << family;
-    FT_Library lib;
-    FT_Init_FreeType(&lib);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0);
     const int ppem = 40;
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem));
+    const FreeTypeFont freetype(file, ppem);
+    ASSERT_TRUE(freetype.Ready()) << file;
     // Codes whose Windows-1252 character is the same Unicode one.
     std::vector<int> codes;
     // Codes 0x80 to 0x9F are left out because Windows-1252 puts other characters there, such as
@@ -157,17 +209,9 @@
     std::vector<std::tuple<int, int, int>> expected;
     for (int a : codes)
       for (int b : codes) {
-        FT_Vector k{};
-        const FT_UInt ga = FT_Get_Char_Index(face, FT_ULong(a)), gb = FT_Get_Char_Index(face, FT_ULong(b));
-        // Glyph index 0 means the font lacks the character, and such pairs are passed over.
-        if (!ga || !gb || FT_Get_Kerning(face, ga, gb, FT_KERNING_DEFAULT, &k) != 0) continue;
-        // Rounds halves away from zero on both sides. For -32, half a pixel, it gives -1, where a
-        // plain (k.x + 32) >> 6 would give 0 and treat negative and positive kerning differently.
-        const int amount = int(k.x >= 0 ? (k.x + 32) >> 6 : -((-k.x + 32) >> 6));
+        const int amount = freetype.Kerning(a, b);
         if (amount != 0) expected.emplace_back(a, b, amount);
       }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     // If both lists were empty they would compare equal and prove nothing.
     ASSERT_FALSE(expected.empty()) << family << " kerns nothing";
 
@@ -195,8 +239,11 @@
 // Symbol-charset text is symbol-encoded: 'a' is alpha, 0xA5 infinity.
 TEST(Text, SymbolCharsetMapsToTheSymbolGlyphs) {
   // The expected widths come from DejaVu Sans, so this test relies on that font supplying the
-  // glyphs for the Symbol face.
+  // glyphs for the Symbol face. Should its file lack one of them, Advance fails the test.
   std::string file = FontFile("DejaVu Sans");
+  ASSERT_FALSE(file.empty());
+  const FreeTypeFont freetype(file, 20);
+  ASSERT_TRUE(freetype.Ready()) << file;
   DibDc dc(40, 30, 24);
   HFONT symbol = Font("Symbol", -20, SYMBOL_CHARSET);
   SelectObject(dc.dc(), symbol);
@@ -207,8 +254,8 @@
   GetTextExtentPoint32A(dc.dc(), "a", 1, &alpha);
   GetTextExtentPoint32A(dc.dc(), "\xA5", 1, &infinity);
   // The font was made with height -20, an em of 20 pixels, so FreeType is asked for the same size.
-  EXPECT_EQ(alpha.cx, FreeTypeWidth(file, 20, U"\u03B1"));
-  EXPECT_EQ(infinity.cx, FreeTypeWidth(file, 20, U"\u221E"));
+  EXPECT_EQ(alpha.cx, freetype.Advance(U'\u03B1'));
+  EXPECT_EQ(infinity.cx, freetype.Advance(U'\u221E'));
   dc.Fill(RGB(255, 255, 255));
   // In opaque mode the cell background could pass for ink; here only the glyph itself can change
   // the white surface.
